The remote control tests check too little of what the action buttons do in the camera modes. A rotate or pan button could make a wrong kind of move, or one of zero size, and the button loop would still pass. Two zoom buttons held together are only counted. Please have the tests pin down that each camera mode makes its own kind of move, that turns and pans are one step, that recording makes no difference to camera moves, and that held zoom buttons act in button order. Also cover switching to markers, and holding markers and zoom together, with an action button down.

The loop over the camera modes compares each lower button with its partner three bits higher. It requires one action from each, the same Kind from both, and then either the zoom pair or opposite amounts. Everything it says about a turn or a pan is therefore relative: the two buttons must agree with each other, but nothing in the loop says what they should agree on.

That leaves real room for mistakes. In rotate mode, button 0x02 and its partner 0x10 could both return PanUp with amounts 0.02 and -0.02, and the loop would accept them. They could also return Pitch with an amount of 0, because 0 compares equal to -0. Even in zoom mode a pair of opposite turns would pass, since the branch is chosen by the Kind that came back and not by the Mode that was polled.

I want the loop to tie Kind to Mode. A small helper, KindFitsMode, accepts Yaw, Pitch and Roll for rotate, the three Pan kinds for pan, and Zoom for zoom. For 0x02 in rotate mode, the PanUp pair then fails. In the non-zoom branch I also compare the absolute amount with one step, ControlAngleStep (0.130899693899575) for rotate and ControlPanStep (0.02) for pan, so a zero amount fails as well. The existing check for opposite signs then covers the partner's size too.

I considered a full table with the exact Kind and sign for every button, but I decide against it. The header describes the modes as rotating, panning and zooming, and it gives the step sizes, but it does not say which button pitches and which one rolls, or in which direction. Such a table would rest on my guess, or would merely copy the implementation. The helper and the step size state what the interface promises. The price is that a swap of two turns within rotate mode can still go unnoticed, except for 0x01, which the test of the mode buttons fixes as a negative Yaw.

The loop polls with Recording false only. The header says that camera moves act in any mode of the window, and only markers depend on a recording. So I poll both buttons again with Recording true and require the same Actions as before. TControlAction has a defaulted operator==, so comparing the vectors covers Kind, Amount, Value and Clear together. The mode and the bit go into the failure message, as they do in the neighbouring checks.

The poll of 0x21 in zoom mode checks only that two actions come back. Two zoom-in actions would satisfy that, and so would the right pair in reverse order. The header promises button order from 0x01 to 0x20, and the window applies the actions that it receives. I therefore expect the exact sequence: Zoom by 1.05263157894737 for 0x01, then Zoom by 0.95 for 0x20. This still implies a size of 2, so the old requirement is kept. The expected vector needs its own variable, because a comma between braced elements would split the macro arguments.

For a mode button held with an action button, the present example is 0x80 with 0x01, which goes from markers to rotate. I add the opposite direction: 0x40 with 0x04, polled from zoom while recording, must select markers and place marker 2 without clearing it. If the old mode were still used, a zoom action would come back. I also add 0x240 with 0x01 from markers, where zoom must win over markers for the action too, which gives one Zoom by ControlZoomInFactor.

All of these expectations rest on the header's contract and on the constants it declares, so the program itself should need no change. The amounts can be compared exactly, because the checks beside them already compare doubles this way and the step constants are probably returned without arithmetic beyond a change of sign. The only new include is cmath, for std::abs on a double. I keep the helper in the anonymous namespace, since only these tests need it.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kestrava {
 namespace {
+
+// Whether Kind is a camera move that belongs to the camera mode Mode.
+bool KindFitsMode(TControlActionKind Kind, std::int32_t Mode) {
+  switch (Mode) {
+  case RemoteModeRotate:
+    return Kind == TControlActionKind::Yaw || Kind == TControlActionKind::Pitch ||
+           Kind == TControlActionKind::Roll;
+  case RemoteModePan:
+    return Kind == TControlActionKind::PanSideways || Kind == TControlActionKind::PanUp ||
+           Kind == TControlActionKind::PanForward;
+  case RemoteModeZoom:
+    return Kind == TControlActionKind::Zoom;
+  default:
+    return false;
+  }
+}
 
 // Bits 0x40, 0x80, 0x100 and 0x200 select markers, rotate, pan and zoom, and with 0x200 and 0x40
 // together zoom is chosen. Mode bits without an action bit do not count as acted.
@@ -21,6 +39,12 @@
   // The mode chosen with an action button applies to it at once.
   EXPECT_EQ(PollRemote(0x80 | 0x01, RemoteModeMarkers, true).Actions,
             std::vector{TControlAction::WithAmount(TControlActionKind::Yaw, -ControlAngleStep)});
+  // So does a change back to markers, and the highest of several modes held.
+  const TRemotePoll ToMarkers = PollRemote(0x40 | 0x04, RemoteModeZoom, true);
+  EXPECT_EQ(ToMarkers.NewRemoteMode, RemoteModeMarkers);
+  EXPECT_EQ(ToMarkers.Actions, std::vector{TControlAction::Marker(2, false)});
+  EXPECT_EQ(PollRemote(0x240 | 0x01, RemoteModeMarkers, true).Actions,
+            std::vector{TControlAction::WithAmount(TControlActionKind::Zoom, ControlZoomInFactor)});
   // All six action lamps, mask 63, light in rotate, pan and zoom; none light in markers mode.
   EXPECT_EQ(RemoteIndicatorMask(RemoteModeMarkers), 0u);
   for (const std::int32_t Mode : {RemoteModeRotate, RemoteModePan, RemoteModeZoom})
@@ -39,17 +63,26 @@
       ASSERT_EQ(Back.Actions.size(), 1u);
       const TControlAction &A = There.Actions[0], &B = Back.Actions[0];
       EXPECT_EQ(A.Kind, B.Kind) << Mode << " " << Bit;
+      EXPECT_TRUE(KindFitsMode(A.Kind, Mode)) << Mode << " " << Bit;
+      // The camera moves alike whether or not a recording runs.
+      EXPECT_EQ(PollRemote(1u << Bit, Mode, true).Actions, There.Actions) << Mode << " " << Bit;
+      EXPECT_EQ(PollRemote(1u << (Bit + 3), Mode, true).Actions, Back.Actions) << Mode << " " << Bit;
       if (A.Kind == TControlActionKind::Zoom) {
         EXPECT_EQ(std::pair(A.Amount, B.Amount), std::pair(ControlZoomInFactor, 0.95));
       } else {
+        const double Step = Mode == RemoteModeRotate ? ControlAngleStep : ControlPanStep;
+        EXPECT_EQ(std::abs(A.Amount), Step) << Mode << " " << Bit;
         EXPECT_EQ(A.Amount, -B.Amount) << Mode << " " << Bit;
       }
     }
   }
   EXPECT_EQ(PollRemote(1, RemoteModePan, false).Actions,
             std::vector{TControlAction::WithAmount(TControlActionKind::PanSideways, 0.02)});
-  // Two action bits in one poll, 0x01 and 0x20, give two actions.
-  EXPECT_EQ(PollRemote(0x21, RemoteModeZoom, false).Actions.size(), 2u);
+  // Two action bits in one poll, 0x01 and 0x20, give two actions in button order.
+  const std::vector<TControlAction> InThenOut{
+      TControlAction::WithAmount(TControlActionKind::Zoom, ControlZoomInFactor),
+      TControlAction::WithAmount(TControlActionKind::Zoom, ControlZoomOutFactor)};
+  EXPECT_EQ(PollRemote(0x21, RemoteModeZoom, false).Actions, InThenOut);
 }
 
 // In markers mode, action bit b places marker b while recording; while replaying no action is
